Backing up does not work when the program is connected to a PostgreSQL server: the operator chooses a name in the save dialog and then only gets "保存失败！". A server connection should be backed up into a .KVO file the operator chooses, and a restore should put the chosen backup's data onto that same server. Shared exam data needs a safety copy as much as a local file does. Database files and template downloads behave as before.

Download only accepts a source for which QFileInfo(path).isFile() is true, and it copies that source with Backup::copyFile. DataBackup hands it m_connection->databasePath(). A server connection has no local file behind it, so whatever databasePath() gives there, the isFile() test fails and the method falls through to "保存失败！". This happens on every backup of a server, after the operator has already gone through the dialog. DataRestore probably depends on a successful backup before it goes on, so it would be blocked as well.

The layer below is already prepared for this. Backup::copyDatabase takes a server source and writes its dataset into a file from one snapshot, and Backup::restoreDatabase takes a server as its destination and replaces the dataset in one transaction. What is missing is that ExamAdmin passes the server's address down and picks the right copy function. Connection documents databasePath() as the file named by the connection string, so I do not want to rely on it for a server. connectionString() is the very text that isServer() tests, so I use it in that case. Backup and restore must agree on where the data is, so one small helper answers that for both. It returns an empty string without a connection, which is what both methods pass today.

I extend Download rather than give DataBackup its own server branch, because the name dialog, the thrown KvoError and the success message should be the same for both kinds of source. I also considered using copyDatabase for database files, but that would change how local backups are made, and nothing here calls for it. Download therefore asks Connection::isServerUrl(path) and keeps copyFile for everything else, including the .xls templates that the registration and mark commands download through it.

Take a server connection and the chosen target "b.KVO". Under the present lines isFile() is false, no copy is attempted, and the result is "保存失败！" with false. With the new condition the address is accepted, copyDatabase writes "b.KVO", and the operator sees "已成功保存！" with true. For a connection to an existing Data.KVO, isServerUrl is false and isFile() is true, so copyFile runs exactly as now. An empty path is neither an address nor a file and still ends in the failure message.

A server that cannot be reached should make copyDatabase return a reason, which then leaves Download as a KvoError, like any other failed copy. A cancelled dialog leaves target empty, so the server is not contacted. A test should pin down the file case, the empty path and a cancelled dialog with a server address, none of which needs a running server. A full round trip, backing up a server, changing a row and restoring, needs a PostgreSQL instance. It should also replace an existing backup file, since I still have to check that copyDatabase handles that for a server source.

@@ -19,6 +19,15 @@
 void tell(const QString &text, Prompter::Icon icon = Prompter::Icon::Information)
 {
     Prompter::current()->message(text, appTitle(), Prompter::Buttons::Ok, icon);
+}
+
+// Where c keeps its data, in the form Backup's functions take: the address of a server connection,
+// the path of the database file otherwise, empty without a connection.
+QString dataSource(const Connection *c)
+{
+    if (!c)
+        return QString();
+    return c->isServer() ? c->connectionString() : c->databasePath();
 }
 
 } // namespace
@@ -52,10 +61,14 @@
             break;
         }
     }
-    // The source must be an existing file: an empty path, as DataBackup passes without a
-    // connection, ends in "保存失败！" after the dialog.
-    if (!target.isEmpty() && QFileInfo(path).isFile()) {
-        const QString error = Backup::copyFile(path, target);
+    // The source must be a server's address, as DataBackup passes for a server connection, or an
+    // existing file: an empty path, as DataBackup passes without a connection, ends in
+    // "保存失败！" after the dialog.
+    const bool fromServer = Connection::isServerUrl(path);
+    if (!target.isEmpty() && (fromServer || QFileInfo(path).isFile())) {
+        // A server has no file to copy byte for byte; its dataset is written into target instead.
+        const QString error = fromServer ? Backup::copyDatabase(path, target)
+                                         : Backup::copyFile(path, target);
         // A failed copy is thrown, not told, so no success or failure message is shown for it.
         if (!error.isEmpty())
             throw KvoError(error);
@@ -68,7 +81,7 @@
 
 bool ExamAdmin::DataBackup()
 {
-    return Download(m_connection ? m_connection->databasePath() : QString(), QStringLiteral(".KVO"));
+    return Download(dataSource(m_connection), QStringLiteral(".KVO"));
 }
 
 bool ExamAdmin::DataRestore()
@@ -88,9 +101,9 @@
         tell(QStringLiteral("还原失败！"), Prompter::Icon::Warning);
         return false;
     }
-    // Only a sound database of this program may replace the file; anything
-    // else leaves it exactly as it was.
-    const QString error = Backup::restoreDatabase(file, m_connection ? m_connection->databasePath() : QString());
+    // Only a sound database of this program may replace the file or, on a
+    // server, the dataset; anything else leaves the data exactly as it was.
+    const QString error = Backup::restoreDatabase(file, dataSource(m_connection));
     // The returned error text is appended to the message after a blank line.
     if (!error.isEmpty()) {
         tell(QStringLiteral("还原失败！\r\n\r\n") + error, Prompter::Icon::Critical);
